The drawing code for the UI pictures repeats the same construction in many places. The raised body of a button is written out again for the perfume cell's state plate, the area inside a panel's border is worked out separately by several cards, and the butter lip colour, the pale blue window and the warm oval are retyped wherever they appear. Cards without a header must also pass a header colour that is ignored. Please state each of these once, so a change of look reaches every picture that shares it. Every picture must come out exactly as it does today.

The pictures here are layered from a few recurring parts, but the code has no name for most of them. A button, for example, is a rounded body in the lip colour, a face clipped to that body that stops short of its foot, a detail on the face, and an ink outline over everything. UiArtist::button spells this sequence out in full, and statePlate spells it out again with its own copies of the inset, the lip and the radius.

The copy in statePlate is the riskiest one. Its comment says that the butter ring keeps the cell's look, which only holds while its colours match the ordinary button. The face comes from style::butter(), but the lip is a typed literal, Color::rgb(232, 160, 50), and shareButton types the same literal again for the outline of its caption plate. If somebody adjusts the butter lip in faceOf, those two pictures silently keep the old amber.

The second repetition is the area inside a panel's border. card, modalBack and videoButton each save the context, trace a rounded rectangle 3 pixels in from the edges, clip, paint and restore. card and modalBack use style::line for the inset, while videoButton writes 3 and kW - 6. zukanFavorite needs the same left and right limits for its ribbon and derives them from style::line once more. They agree today, but nothing ties them together.

The third awkwardness is the signature of card. It takes a header colour and a header height, and it only paints a header when headerH is above zero. charaFrame, picButton, zukanMain, zukanFavorite, modalBack and the app_frame.png entry all pass style::cream() with a height of 0, so the colour is never used. A reader of such a call has to open card to learn that the cream there is not what makes the panel cream.

I start with a small Box struct holding position, size and corner radius, and a trace function that adds it to the painter's path. bodyOf gives the line along which the outline runs, at style::line / 2 + 0.5 from the edges, and interiorOf gives the area one style::line in, with a corner radius 2 smaller than the panel's. That difference of 2 is what the present numbers already use: cards pair 18 with 16, and the video panel pairs 16 with 14.

On top of these sit two templates. clipped wraps save, trace, clip and restore around whatever it is asked to draw, so a restore cannot be forgotten. raised builds the whole button body and calls back once the face is filled, while the clip is still active. The callback receives the face's Box, which is all that the button's sheen and the plate's white field need for their placement.

I considered having statePlate call UiArtist::button and paint its white field afterwards. That changes the picture: the button puts a translucent white sheen near the top of the face, which would lie under the white field and tint the antialiased edge at its top corners. Painting the field after the outline would also alter the layering. A callback at the right moment preserves the order and leaves the sheen to buttons alone.

I also considered a std::function parameter or a class that restores the clip in its destructor. The file only needs to pass short lambdas to two local helpers, so plain templates are enough and need no new include. All the helpers stay in the anonymous namespace, because the header's button, panel and all keep their signatures and the other parts of the generator have no use for a Box.

For cards I split the function in two. card takes only a width and a height, and headedCard takes the header colour and height as well. foodBigFrame, with a height of 46, and confirmBack, with 62, are the two that really have headers, so they move to headedCard. The headerH > 0 test then has no purpose, since a card without a header simply does not ask for one. The thin line under the header is shared with the ribbon in zukanFavorite, which draws it at 18 and 64.

Two backdrops also get a function each. The pale blue window, Color::rgb(226, 244, 255), appears in charaFrame and zukanMain, and the warm oval, Color::rgb(255, 236, 200), appears in picButton, foodBigFrame and zukanFavorite. The butter lip in shareButton becomes faceOf(0).lip, so that colour then lives in faceOf alone.

The state plate is a good check of the arithmetic. At present the inset is 2, so the 150 by 56 picture has a body of 146 by 52, a face 47 high above the 5 pixel lip, and a white field at (8, 6) that measures 134 by 39. With raised, the face Box is at (2, 2) with size 146 by 47, and the callback's offsets of 6 and 4 and reductions of 12 and 8 give the same field.

For app_button.png, button(200, 64, 22, 0) gets a lip of 5.76, because h * 0.09 exceeds the minimum of 5. The face is therefore 54.24 high, and the sheen starts at x 13 with a width of 174 and a height of 10.24. The new expressions subtract in the same order as the old ones, so even the fractional values do not drift. This matters because antialiased edges would reveal a tiny difference.

There is one subtle difference in how the path is handled. button, statePlate and zukanMain now fill a shape while keeping the path and then clip with that same path, whereas clipped traces the shape afresh after the fill has consumed it. Both clips use identical coordinates under the same transform, so the coverage is the same. In zukanMain the order also stays as it is: the window's fill, then the green floor inside the clip, then the window's outline.

The useful test is a comparison of every picture from UiArtist::all() before and after, by name, size and pixel, with zero tolerance. The pictures most worth looking at are select_button.png, video_btn.png, modal_back.png and confirm_back.png, since they pass through the new clipping and body code. UiArtist::button should also be compared with an explicit lip, such as the 5 that the perfume detail's button probably relies on, and with a face number outside the known ones, which must still give butter.

@@ -39,6 +39,63 @@
   }
 }
 
+// A rounded rectangle, in the picture's pixels.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+  double r;
+};
+
+void trace(Painter& p, const Box& b) {
+  p.roundRect(b.x, b.y, b.w, b.h, b.r);
+}
+
+// The line that the outline of a button or panel filling the picture follows.
+Box bodyOf(int w, int h, double radius) {
+  const double i = style::line / 2 + 0.5;
+  return {i, i, w - 2 * i, h - 2 * i, radius};
+}
+
+// The area inside the border of a panel picture drawn with this radius: one
+// outline width in from the edges, with corners 2 tighter.
+Box interiorOf(const Image& img, double radius) {
+  const double i = style::line;
+  return {i, i, img.width() - 2 * i, img.height() - 2 * i, radius - 2};
+}
+
+// Runs draw() with everything it paints cut off at the box's edge.
+template <typename Draw>
+void clipped(Painter& p, const Box& box, Draw draw) {
+  p.save();
+  trace(p, box);
+  p.clip();
+  draw();
+  p.restore();
+}
+
+// A raised body filling the picture: the lip's colour, the face ending `lip`
+// above the foot, then what detail(painter, face box) paints on the face, and
+// the outline over all of it.
+template <typename Detail>
+Image raised(int w, int h, double radius, const Face& f, double lip, Detail detail) {
+  Image img(w, h);
+  Painter p(img);
+  const Box body = bodyOf(w, h, radius);
+  const Box face = {body.x, body.y, body.w, body.h - lip, radius};
+  trace(p, body);
+  p.fill(f.lip);
+  clipped(p, body, [&] {
+    trace(p, face);
+    p.fill(f.face);
+    detail(p, face);
+  });
+  trace(p, body);
+  p.stroke(style::ink(), style::line);
+  return img;
+}
+
 void coinGlyph(Painter& p, double cx, double cy, double r) {
   p.ellipse(cx, cy, r, r);
   p.fillOutline(Color::rgb(255, 206, 60), style::ink(), std::max(2.0, r * 0.14));
@@ -68,21 +125,40 @@
   p.fillOutline(Color::rgb(82, 150, 140), style::ink(), 2);
 }
 
-Image card(int w, int h, const Color& header, double headerH) {
-  Image img = UiArtist::panel(w, h, 18, 0);
-  if (headerH > 0) {
-    Painter p(img);
-    const double i = style::line;
-    p.save();
-    p.roundRect(i, i, w - 2 * i, h - 2 * i, 16);
-    p.clip();
+// The thin line along the edge of a header or ribbon.
+void rule(Painter& p, double x0, double x1, double y) {
+  cairo_move_to(p.cr(), x0, y);
+  cairo_line_to(p.cr(), x1, y);
+  p.stroke(style::ink().withAlpha(0.35), 2);
+}
+
+// The pale blue window that a figure stands in.
+void window(Painter& p, const Box& box) {
+  trace(p, box);
+  p.fill(Color::rgb(226, 244, 255));
+}
+
+// The warm oval on a card, the backdrop of what is shown there.
+void glow(Painter& p, double cx, double cy, double rx, double ry) {
+  p.ellipse(cx, cy, rx, ry);
+  p.fill(Color::rgb(255, 236, 200));
+}
+
+constexpr int kCardRadius = 18;
+
+Image card(int w, int h) {
+  return UiArtist::panel(w, h, kCardRadius, 0);
+}
+
+// A card with a coloured band, headerH high, across its top.
+Image headedCard(int w, int h, const Color& header, double headerH) {
+  Image img = card(w, h);
+  Painter p(img);
+  clipped(p, interiorOf(img, kCardRadius), [&] {
     cairo_rectangle(p.cr(), 0, 0, w, headerH);
     p.fill(header);
-    cairo_move_to(p.cr(), 0, headerH);
-    cairo_line_to(p.cr(), w, headerH);
-    p.stroke(style::ink().withAlpha(0.35), 2);
-    p.restore();
-  }
+    rule(p, 0, w, headerH);
+  });
   return img;
 }
 
@@ -157,21 +233,19 @@
 Image charaFrame() {
   // 324 high: room under "You have" for the count's band, and rows 326
   // apart still do not touch.
-  Image img = card(150, 324, style::cream(), 0);
+  Image img = card(150, 324);
   Painter p(img);
   // The portrait window behind the walking figure.
-  p.roundRect(12, 36, 126, 200, 14);
-  p.fill(Color::rgb(226, 244, 255));
+  window(p, {12, 36, 126, 200, 14});
   valueBand(p, 75, 282, 104, 32);
   return img;
 }
 
 Image picButton() {
   // 194 high, as far apart as the rows: the level line stays clear of the border.
-  Image img = card(150, 194, style::cream(), 0);
-  Painter p(img);
-  p.ellipse(75, 95, 52, 54);
-  p.fill(Color::rgb(255, 236, 200));
+  Image img = card(150, 194);
+  Painter p(img);
+  glow(p, 75, 95, 52, 54);
   return img;
 }
 
@@ -181,32 +255,16 @@
 // so the face under the text is white; the butter ring keeps the cell's
 // look and stays outside the text line.
 Image statePlate() {
-  const int w = 150;
-  const int h = 56;
-  const double radius = 22;
-  Image img(w, h);
-  Painter p(img);
-  const double i = style::line / 2 + 0.5;
-  const double lip = 5;
-  p.roundRect(i, i, w - 2 * i, h - 2 * i, radius);
-  p.fill(Color::rgb(232, 160, 50), true);
-  p.save();
-  p.clip();
-  p.roundRect(i, i, w - 2 * i, h - 2 * i - lip, radius);
-  p.fill(style::butter());
-  p.roundRect(i + 6, i + 4, w - 2 * i - 12, h - 2 * i - lip - 8, 10);
-  p.fill(style::white());
-  p.restore();
-  p.roundRect(i, i, w - 2 * i, h - 2 * i, radius);
-  p.stroke(style::ink(), style::line);
-  return img;
+  return raised(150, 56, 22, faceOf(0), 5, [](Painter& p, const Box& face) {
+    p.roundRect(face.x + 6, face.y + 4, face.w - 12, face.h - 8, 10);
+    p.fill(style::white());
+  });
 }
 
 Image foodBigFrame() {
-  Image img = card(280, 250, style::mint(), 46);
-  Painter p(img);
-  p.ellipse(140, 149, 74, 62);
-  p.fill(Color::rgb(255, 236, 200));
+  Image img = headedCard(280, 250, style::mint(), 46);
+  Painter p(img);
+  glow(p, 140, 149, 74, 62);
   for (int i = 0; i < 2; ++i) {
     const double x = i == 0 ? 40 : 240;
     p.star(x, 150, 12, 5, 4, 0);
@@ -224,16 +282,15 @@
 //    letters from 41 to 66 below the caption's top: each value band runs from
 //    37 to 69 below its caption's top.
 Image zukanMain() {
-  Image img = card(372, 300, style::cream(), 0);
-  Painter p(img);
-  p.roundRect(24, 60, 144, 224, 16);
-  p.fill(Color::rgb(226, 244, 255), true);
-  p.save();
-  p.clip();
-  p.roundRect(16, 238, 160, 60, 10);
-  p.fillOutline(Color::rgb(170, 222, 150), Color::rgb(110, 170, 100), 2);
-  p.restore();
-  p.roundRect(24, 60, 144, 224, 16);
+  Image img = card(372, 300);
+  Painter p(img);
+  const Box frame = {24, 60, 144, 224, 16};
+  window(p, frame);
+  clipped(p, frame, [&] {
+    p.roundRect(16, 238, 160, 60, 10);
+    p.fillOutline(Color::rgb(170, 222, 150), Color::rgb(110, 170, 100), 2);
+  });
+  trace(p, frame);
   p.stroke(Color::rgb(150, 190, 220), 2);
   for (const double captionTop : {54.0, 130.0, 204.0}) valueBand(p, 256, captionTop + 37, 150, 32);
   return img;
@@ -242,18 +299,13 @@
 // The favourite panel: "favorite" sits on the rose ribbon, the perfume's
 // number, name and bottle on the cream below, the heart in the free corner.
 Image zukanFavorite() {
-  Image img = card(140, 300, style::cream(), 0);
-  Painter p(img);
-  const double i = style::line;
-  cairo_rectangle(p.cr(), i, 18, 140 - 2 * i, 46);
+  Image img = card(140, 300);
+  Painter p(img);
+  const Box interior = interiorOf(img, kCardRadius);
+  cairo_rectangle(p.cr(), interior.x, 18, interior.w, 46);
   p.fill(style::rose());
-  for (const double y : {18.0, 64.0}) {
-    cairo_move_to(p.cr(), i, y);
-    cairo_line_to(p.cr(), 140 - i, y);
-    p.stroke(style::ink().withAlpha(0.35), 2);
-  }
-  p.ellipse(70, 220, 52, 60);
-  p.fill(Color::rgb(255, 236, 200));
+  for (const double y : {18.0, 64.0}) rule(p, interior.x, interior.x + interior.w, y);
+  glow(p, 70, 220, 52, 60);
   p.heart(120, 282, 12);
   p.fillOutline(style::red(), style::ink(), 1.5);
   return img;
@@ -262,21 +314,18 @@
 // Most dialogs have no title: no band waits for one. A scalloped mint trim
 // runs along the top edge, above where a title's text starts (20 down).
 Image modalBack() {
-  Image img = card(512, 412, style::cream(), 0);
-  Painter p(img);
-  const double i = style::line;
-  p.save();
-  p.roundRect(i, i, 512 - 2 * i, 412 - 2 * i, 16);
-  p.clip();
-  cairo_rectangle(p.cr(), 0, 0, 512, 8);
-  for (int k = 0; k < 16; ++k) p.ellipse(16 + 32 * k, 8, 16, 6);
-  p.fill(style::mint());
-  p.restore();
+  Image img = card(512, 412);
+  Painter p(img);
+  clipped(p, interiorOf(img, kCardRadius), [&] {
+    cairo_rectangle(p.cr(), 0, 0, 512, 8);
+    for (int k = 0; k < 16; ++k) p.ellipse(16 + 32 * k, 8, 16, 6);
+    p.fill(style::mint());
+  });
   return img;
 }
 
 Image confirmBack() {
-  return card(540, 400, style::sky(), 62);
+  return headedCard(540, 400, style::sky(), 62);
 }
 
 Image headPlate() {
@@ -297,24 +346,22 @@
 // start 10 in from the top and bottom edges, so the film's perforations run
 // in thin strips along those edges, clear of the text's ink.
 Image videoButton() {
-  constexpr int kW = 216, kH = 150;
-  Image img = UiArtist::panel(kW, kH, 16, 0);
-  Painter p(img);
-  const Color ink = style::ink();
-  p.save();
-  p.roundRect(3, 3, kW - 6, kH - 6, 14);
-  p.clip();
-  for (const double y : {0.0, kH - 12.0}) {
-    cairo_rectangle(p.cr(), 0, y, kW, 12);
-    p.fill(Color::rgb(70, 60, 80));
-    for (int k = 0; k < 12; ++k) {
-      p.roundRect(14 + k * 16.5, y + 4, 8, 5, 1.5);
-      p.fill(style::cream());
+  constexpr int kW = 216, kH = 150, kRadius = 16;
+  Image img = UiArtist::panel(kW, kH, kRadius, 0);
+  Painter p(img);
+  const Box interior = interiorOf(img, kRadius);
+  clipped(p, interior, [&] {
+    for (const double y : {0.0, kH - 12.0}) {
+      cairo_rectangle(p.cr(), 0, y, kW, 12);
+      p.fill(Color::rgb(70, 60, 80));
+      for (int k = 0; k < 12; ++k) {
+        p.roundRect(14 + k * 16.5, y + 4, 8, 5, 1.5);
+        p.fill(style::cream());
+      }
     }
-  }
-  p.restore();
-  p.roundRect(3, 3, kW - 6, kH - 6, 14);
-  p.stroke(ink, 3);
+  });
+  trace(p, interior);
+  p.stroke(style::ink(), style::line);
   return img;
 }
 
@@ -327,7 +374,7 @@
   Painter p(img);
   const Color ink = style::ink();
   p.roundRect(140, 19, 108, 38, 12);
-  p.fillOutline(Color::rgb(255, 250, 235), Color::rgb(232, 160, 50), 2);
+  p.fillOutline(Color::rgb(255, 250, 235), faceOf(0).lip, 2);
   p.roundRect(28, 30, 76, 52, 9);
   p.fillOutline(Color::rgb(90, 110, 140), ink, 3);
   p.roundRect(44, 21, 26, 11, 3);
@@ -359,31 +406,21 @@
 }
 
 Image UiArtist::button(int w, int h, int radius, int s, double lip) {
-  Image img(w, h);
-  Painter p(img);
-  const Face f = faceOf(s);
-  const double i = style::line / 2 + 0.5;
-  p.roundRect(i, i, w - 2 * i, h - 2 * i, radius);
-  p.fill(f.lip, true);
-  p.save();
-  p.clip();
-  p.roundRect(i, i, w - 2 * i, h - 2 * i - lip, radius);
-  p.fill(f.face);
-  p.roundRect(i + radius * 0.5, i + 4, w - 2 * i - radius, std::max(4.0, h * 0.16), h * 0.08);
-  p.fill(style::white().withAlpha(0.45));
-  p.restore();
-  p.roundRect(i, i, w - 2 * i, h - 2 * i, radius);
-  p.stroke(style::ink(), style::line);
-  return img;
+  return raised(w, h, radius, faceOf(s), lip, [h](Painter& p, const Box& face) {
+    // A sheen along the top of the face.
+    p.roundRect(face.x + face.r * 0.5, face.y + 4, face.w - face.r, std::max(4.0, h * 0.16),
+                h * 0.08);
+    p.fill(style::white().withAlpha(0.45));
+  });
 }
 
 Image UiArtist::panel(int w, int h, int radius, int s) {
   Image img(w, h);
   Painter p(img);
-  const double i = style::line / 2 + 0.5;
-  p.roundRect(i, i, w - 2 * i, h - 2 * i, radius);
+  const Box body = bodyOf(w, h, radius);
+  trace(p, body);
   p.fillOutline(panelOf(s), style::ink(), style::line);
-  p.roundRect(i + 5, i + 5, w - 2 * i - 10, h - 2 * i - 10, std::max(2.0, radius - 5.0));
+  p.roundRect(body.x + 5, body.y + 5, body.w - 10, body.h - 10, std::max(2.0, radius - 5.0));
   p.stroke(Color::rgb(230, 200, 160), 1.5);
   return img;
 }
@@ -391,7 +428,7 @@
 std::vector<std::pair<std::string, Image>> UiArtist::all() {
   std::vector<std::pair<std::string, Image>> v;
   v.emplace_back("app_button.png", button(200, 64, 22, 0));
-  v.emplace_back("app_frame.png", card(256, 290, style::cream(), 0));
+  v.emplace_back("app_frame.png", card(256, 290));
   v.emplace_back("bar_frame_1_2.png", panel(314, 56, 28, 2));
   v.emplace_back("basic_btn2.png", button(300, 159, 34, 0));
   v.emplace_back("blank_40x40_16.png", whiteRound(40, 14, false));
